Compiling a scene into a batch can merge a mesh node's geometry more than once. While the scene manager is compiling, each render call draws all of the node's buffers, whatever the pass. A mesh with both solid and transparent materials is registered for two passes, so its buffers go into the batch twice. That wastes memory and blends transparent surfaces over themselves.

A node should contribute each of its buffers once per registration when compiled. The render count should then report one drawing call for such a node. Ordinary frames must draw and count as they do today.

In `render`, the node raises `RenderCount`, sets its world transform and calls `drawMeshBuffers` with `SceneManager->isCompiling()` as the argument that asks for all buffers. In an ordinary frame that argument is false, and the helper draws only the buffers whose material belongs to the current pass. During a compile it is true, and a single call draws the complete mesh.

The trouble is that nothing limits how often this happens. `onRegisterSceneNode` hands the mesh to `registerMeshPasses`, which registers the node in the solid pass, the transparent pass or both, depending on the materials. A mesh that mixes the two kinds therefore gets two `render` calls in one frame. That is right when each call draws its own share, but wrong when each call draws everything. A node flagged as `NODE_SHADOW_CASTER` also goes through `registerShadowReceiver`, which probably can lead to one more full draw if that list is rendered during a compile.

Take a mesh with two buffers, one opaque and one transparent, registered while a compile is running. Under the present lines the solid pass draws both buffers and raises `RenderCount` to 1, then the transparent pass draws both again and raises it to 2. The batch receives four buffer draws for two buffers. With the new check, the solid pass still draws both and leaves the count at 1. The transparent pass finds a count other than zero during a compile and returns, so the batch receives two buffer draws. In an ordinary frame the same mesh still gets two calls of one buffer each, and the count still ends at 2.

The most obvious alternative is to pass false to `drawMeshBuffers` and let each pass select its own buffers during a compile too. I don't want that, because the present code deliberately asks for every buffer when compiling, and a compile frame may well not offer a pass for each kind of material. If it registered the node in one pass only, filtering would silently drop geometry. Keeping the first draw complete and refusing the repeats is safe whether the node gets one entry or several.

The state needed for this already exists. `RenderCount` goes back to zero in `onRegisterSceneNode` before the passes are registered, and only a call that gets as far as drawing raises it. A nonzero count during a compile therefore means that the whole mesh has been drawn since the last registration. The check has to come before the increment: otherwise the first call would see its own increment, and skipped calls would be counted as drawing calls. Its position after the test for `driver` and `Mesh` also ensures that `SceneManager` is valid when I ask whether it is compiling.

The reset now matters for correctness and not just for the statistic. If a node is drawn in an ordinary frame and compiled afterwards, its count is already 1 or 2, and without the reset the compile would skip it entirely. Since the reset sits in the same block that registers the mesh passes, every compile that registers the node starts from zero, and so does a second compile later. I want the comment there to say so, because someone might otherwise treat the assignment as mere bookkeeping. The comment at the top of the source should mention the second use of the counter as well.

The visible effect for callers is that `getRenderCount` reports 1 instead of 2 after compiling a mesh with mixed materials. That fits its meaning of calls that got as far as drawing. A mesh drawn in just one pass gives the same result as before, so the simple cubes that the compile tests and benchmarks use should not be affected.

A test should compile a node whose mesh has one solid and one transparent buffer, and check that the batch holds each buffer's geometry once and that the render count is 1. It should then compile the same node again to pin down the reset, since a missing one would leave the second batch empty. An ordinary `drawAll` of that node should still give a count of 2, which guards against the check reaching beyond compiles.

@@ -2,7 +2,8 @@
  * Places one mesh in the scene: registers it for its passes, draws its buffers under the node's
  * world transform, and saves or restores it by name. The mesh is optional, and the methods cope
  * with its absence by drawing nothing or returning defaults. Registration restarts the counter
- * that render raises.
+ * that render raises. While the scene is being compiled, that counter also keeps the mesh from
+ * being drawn again by the further passes the node is registered for.
  */
 #include "eng/scene/CMeshSceneNode.h"
 
@@ -15,6 +16,19 @@
 namespace eng {
 namespace scene {
 
+namespace {
+
+// True when a render call would only repeat what the batch already holds. A compile draws every
+// buffer in one call, whatever the pass, so the first call after registration is complete and any
+// later one would merge the same geometry again. Ordinary frames draw a share of the buffers in
+// each pass and need all their calls.
+bool repeatsCompiledDraw(bool compiling, u32 renderCount)
+{
+    return compiling && renderCount != 0;
+}
+
+} // namespace
+
 CMeshSceneNode::CMeshSceneNode(const boost::intrusive_ptr<IMesh>& mesh, s32 id, const core::vector3d<f32>& position,
                                const core::quaternion& rotation, const core::vector3d<f32>& scale)
     : IMeshSceneNode(id, position, rotation, scale), Mesh(mesh), RenderCount(0)
@@ -25,6 +39,8 @@
 bool CMeshSceneNode::onRegisterSceneNode()
 {
     if (Mesh && SceneManager) {
+        // render relies on this restart: with a count left over from an earlier frame, a compile
+        // would take the mesh for already drawn and leave it out.
         RenderCount = 0;
         registerMeshPasses(SceneManager, this, *Mesh);
     }
@@ -41,9 +57,15 @@
     // SceneManager below.
     if (!driver || !Mesh)
         return;
+    const bool compiling = SceneManager->isCompiling();
+    // Tested before the count is raised, so that the first call passes and skipped calls are not
+    // counted.
+    if (repeatsCompiledDraw(compiling, RenderCount))
+        return;
     ++RenderCount;
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-    drawMeshBuffers(SceneManager, *Mesh, *Mesh, SceneManager->isCompiling(), false);
+    // A compile takes all buffers at once; otherwise only those of the current pass are drawn.
+    drawMeshBuffers(SceneManager, *Mesh, *Mesh, compiling, false);
 }
 
 const core::aabbox3d<f32>& CMeshSceneNode::getBoundingBox() const
